Several background tests depend on how fast the worker happens to be. The canvas save test claims that frames go on during a save, yet it runs none until the file is written. The check that a cached or missing picture gives the worker nothing can pass even when a job was handed over. Make these tests check work that is certainly still waiting. Also cover a stopped loop, a canvas changed and released after its save was asked for, two saves to one name, a saved picture shown before its file exists, and a picture prepared twice while waiting.

The point of the background worker is what happens while a job is still outstanding: frames keep running, the game is not told early, and a picture can already be shown. To check any of that, a test has to know that the job has not run yet. At the moment only the first BackgroundWork test knows it, because its first job spins on a local flag `go` until the main thread has looked at the queue.

The canvas save test shows the gap most clearly. Its name says that the PNG is written while the frames go on, but after `saveToFileInBackground` it checks the returned image, calls `waitIdle()` and only then runs a single `step()`. By that time the job is finished. The check marked "told during the call" is useful, but it covers the call itself and no frame after it.

The end of the prepare test has a quieter problem. It prepares `Frame.png`, which is already cached, and `Missing.png`, and then expects `pending()` to be 0. `pending()` counts jobs not yet run to the end, so a job handed over by mistake can be finished before the count is read. In that case the count is 0 as well, and the test passes although the behaviour is wrong.

The same test has a case commented "Drawn before the worker is done". Nothing makes that comment true. The worker may have decoded `Close.png` before the main thread calls `pixels()`. The revision check still passes then, but it exercises a different order of events from the one described.

The cure is to hold the worker deliberately wherever a test talks about waiting work. Jobs run on one thread in the order they were handed over, so one job that spins until it is told to stop keeps everything behind it in the queue. That is the technique of the `go` flag, so I turn it into a small helper, `HeldWorker`, and use it in the first test too instead of keeping two versions.

Sleeping inside a job would be the other obvious way, but a sleep only makes an order likely, and it costs time on every run. A held worker makes the order certain and lasts just as long as the checks need. I also do not want to change the worker to give tests a pause switch, because its public `run()` is enough.

The lifetime of the flag needs care. If an `ASSERT` returns early, the test must not leave the worker spinning, because the engine's destructor finishes the jobs left and would hang. So the helper lets go in its destructor, and it is declared after the engine so that it is destroyed first. The job may read the flag once more after the helper is gone, which is why the flag lives in a `shared_ptr` that the job copies.

The holding job counts as pending like any other. In the first test `pending()` is therefore 4 where it was 3: the holder and the three jobs that the test hands over. The check is as strict as before. At the end of the prepare test the expected count becomes 1, the holder alone. If `prepare("Missing.png", ...)` handed over a job by mistake, the present check would see 1 or 0 depending on the worker's speed, and could pass. With the worker held it sees 2 against an expected 1 and always fails.

For the canvas, the test runs three frames with the save held, then expects `told` to be still -1 and the folder to be empty. Only after `letGo()` does it wait, step, and expect `told` to be 1. The checks on the decoded file that follow keep their meaning.

The held worker also makes the snapshot promise testable. The canvas header says that the pixels are read at the call. I clear a canvas to {0.8, 0.4, 0.2, 1}, ask for the save, clear it to black and drop the last reference, all while the save waits. The file must decode to 204, 102, 51, 255. A job that read the canvas later would give 0, 0, 0, 255, or touch an object already gone. Without the hold, a fast worker could write the right file and hide such a mistake.

Order matters in a similar way when the same name is saved twice. I hold two saves of `photo.png`, the second with red and blue swapped. Both completions must report success, first then second, and the file must hold 51, 102, 204, 255. The folder must contain that one file, so a leftover temporary file would fail the test.

`TextureCache::put` exists for a file that is still being written, so it deserves a test in exactly that situation. With the save held, the path does not exist, yet `get()` must already give the 30-pixel-wide picture with its colour. Once the file is written and the cache emptied, `get()` must give another texture, read from the file, with the same colour. Alpha is 1 here, so premultiplying changes none of the values and the two results can be compared directly.

Two more states follow from the headers. While the loop is stopped, `step()` does nothing, so a job still runs but its completion has to wait until `startLoop()` and the next frame, and it must come once only. A picture prepared again while its first job waits is already in the cache, so the count must stay at 2, the holder and one decode. No pixels may appear during the frames before the worker is let go.

Waiting for the worker and then running one frame is a pair that these cases need repeatedly, so it becomes `settle()`. It must not be called while the worker is held, because `waitIdle()` would never return, and its comment says so. Reading a first pixel as four ints gives readable failure messages and returns an empty vector for an image that did not decode. The expected values rest on what the headers promise, so I expect the cases to pass with the engine unchanged, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,22 +57,56 @@
     return out;
 }
 
+// Keeps the worker in a job of its own until letGo(), so that whatever is handed over after it is
+// certainly still waiting. That job counts as pending too. Declare it after the engine: its
+// destructor lets go as well, before the engine's destructor waits for the worker.
+class HeldWorker {
+public:
+    explicit HeldWorker(Engine& e) {
+        e.background().run([go = go_] {
+            while (!*go) std::this_thread::yield();
+            return true;
+        });
+    }
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void letGo() { *go_ = true; }
+
+private:
+    // Shared with the job, which may look at it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits for the worker's jobs, then runs one frame for their completions. Never returns while the
+// worker is held.
+void settle(Engine& e) {
+    e.background().waitIdle();
+    e.step(1.0f / 60);
+}
+
+// Red, green, blue and alpha of the top left pixel, as numbers that print well; empty for an
+// image without pixels.
+std::vector<int> firstPixel(const Image& img) {
+    if (img.rgba.size() < 4) return {};
+    return {img.rgba.begin(), img.rgba.begin() + 4};
+}
+
 }  // namespace
 
 TEST(BackgroundWork, JobsRunOffTheMainThreadAndTheirCompletionsOnItInALaterFrame) {
     TempDir dir;
     Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
     const auto mainThread = std::this_thread::get_id();
-    // Holds the first job in its loop until the main thread has looked at the queue; without it
-    // the worker could finish early and the counts below would vary. Atomic because both threads
-    // use it.
-    std::atomic<bool> go{false};
+    // Without it the worker could finish early and the counts below would vary.
+    HeldWorker held(e);
+    // Atomic because both threads use it.
     std::atomic<bool> firstOnWorker{false};
     std::vector<std::string> told;
     bool toldOnMain = true;
     e.background().run(
         [&] {
-            while (!go) std::this_thread::yield();
             firstOnWorker = std::this_thread::get_id() != mainThread;
             return true;
         },
@@ -86,12 +121,12 @@
 
     e.step(1.0f / 60);
     EXPECT_TRUE(told.empty());
-    // The job now running counts as pending along with the two behind it.
-    EXPECT_EQ(e.background().pending(), 3u);
-
-    go = true;
-    // Must come after go is set, or the first job would spin forever and this wait would not
+    // The job that holds the worker counts as pending along with the three behind it.
+    EXPECT_EQ(e.background().pending(), 4u);
+
+    // Must come before the wait, or the holding job would spin forever and the wait would not
     // return.
+    held.letGo();
     e.background().waitIdle();
     // Pending counts jobs, not completions: it is already 0 while two completions still wait for a
     // step.
@@ -101,6 +136,26 @@
     EXPECT_TRUE(firstOnWorker);
     EXPECT_TRUE(toldOnMain);
     EXPECT_EQ(told, (std::vector<std::string>{"first true", "second false"}));
+}
+
+// The loop stops while the app is in the background: jobs go on, and the game hears of them once
+// frames run again.
+TEST(BackgroundWork, AStoppedLoopKeepsCompletionsWaitingButNotJobs) {
+    TempDir dir;
+    Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
+    std::atomic<bool> ran{false};
+    int told = 0;
+    e.stopLoop();
+    e.background().run([&] { ran = true; return true; }, [&](bool) { ++told; });
+    settle(e);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(told, 0) << "told while the loop is stopped";
+
+    e.startLoop();
+    e.step(1.0f / 60);
+    EXPECT_EQ(told, 1);
+    e.step(1.0f / 60);
+    EXPECT_EQ(told, 1) << "told a second time";
 }
 
 TEST(BackgroundWork, AnEngineGoingAwayFinishesItsJobsAndDropsTheirCompletions) {
@@ -131,14 +186,20 @@
     canvas->clear({0.8f, 0.4f, 0.2f, 1.0f});
     // Three states in one int: -1 for not told yet, then 0 or 1 from the bool.
     int told = -1;
+    HeldWorker held(e);
     Image shown = canvas->saveToFileInBackground("photo.png", [&](bool saved) { told = saved; });
     EXPECT_EQ(told, -1) << "told during the call";
     EXPECT_EQ(shown.width, 30);
     EXPECT_EQ(shown.height, 20);
     EXPECT_TRUE(shown.premultiplied);
 
-    e.background().waitIdle();
-    e.step(1.0f / 60);
+    // Frames run while the save still waits for the worker.
+    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(told, -1) << "told before the file is there";
+    EXPECT_TRUE(filesIn(dir.dir()).empty());
+
+    held.letGo();
+    settle(e);
     EXPECT_EQ(told, 1);
     Image file = decodeImage(bytesOf(dir.file("photo.png")));
     ASSERT_EQ(file.width, 30);
@@ -149,6 +210,43 @@
     EXPECT_EQ(file.rgba[1], 102);
     EXPECT_EQ(file.rgba[2], 51);
     EXPECT_EQ(file.rgba[3], 255);
+    EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"photo.png"});
+}
+
+// The pixels are read during the call, so nothing done to the canvas afterwards reaches the file.
+TEST(BackgroundSave, TheFileShowsTheCanvasAsItWasWhenTheSaveWasAskedFor) {
+    TempDir dir;
+    Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
+    auto canvas = make<RenderCanvas>(30, 20);
+    canvas->clear({0.8f, 0.4f, 0.2f, 1.0f});
+    HeldWorker held(e);
+    canvas->saveToFileInBackground("photo.png");
+    canvas->clear({0, 0, 0, 1});
+    canvas = nullptr;  // the last reference: the job has to do without the canvas
+
+    held.letGo();
+    settle(e);
+    EXPECT_EQ(firstPixel(decodeImage(bytesOf(dir.file("photo.png")))), (std::vector<int>{204, 102, 51, 255}));
+}
+
+TEST(BackgroundSave, OfTwoSavesToOneNameTheLaterPictureStays) {
+    TempDir dir;
+    Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
+    auto canvas = make<RenderCanvas>(30, 20);
+    std::vector<std::string> told;
+    // Both wait behind the held worker, so the second is handed over before the first is written.
+    HeldWorker held(e);
+    canvas->clear({0.8f, 0.4f, 0.2f, 1.0f});
+    canvas->saveToFileInBackground("photo.png",
+                                   [&](bool saved) { told.push_back(saved ? "first saved" : "first failed"); });
+    canvas->clear({0.2f, 0.4f, 0.8f, 1.0f});
+    canvas->saveToFileInBackground("photo.png",
+                                   [&](bool saved) { told.push_back(saved ? "second saved" : "second failed"); });
+
+    held.letGo();
+    settle(e);
+    EXPECT_EQ(told, (std::vector<std::string>{"first saved", "second saved"}));
+    EXPECT_EQ(firstPixel(decodeImage(bytesOf(dir.file("photo.png")))), (std::vector<int>{51, 102, 204, 255}));
     EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"photo.png"});
 }
 
@@ -217,6 +315,31 @@
     EXPECT_TRUE(e.textures().get(path)->empty()) << "after emptying, the file itself is read";
 }
 
+// What put() is for: a saved picture shows at once, though its file is still to be written.
+TEST(TextureCachePut, ASavedCanvasShowsBeforeItsFileIsThere) {
+    TempDir dir;
+    Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
+    const std::string path = dir.file("photo.png");
+    // Opaque, so the pixels are the same premultiplied or not.
+    const std::vector<int> colour{204, 102, 51, 255};
+    auto canvas = make<RenderCanvas>(30, 20);
+    canvas->clear({0.8f, 0.4f, 0.2f, 1.0f});
+    HeldWorker held(e);
+    e.textures().put(path, canvas->saveToFileInBackground(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    RefPtr<Texture> early = e.textures().get(path);
+    EXPECT_EQ(early->width(), 30);
+    EXPECT_EQ(firstPixel(early->pixels()), colour);
+
+    held.letGo();
+    settle(e);
+    e.textures().clear();
+    RefPtr<Texture> fromFile = e.textures().get(path);
+    EXPECT_FALSE(fromFile == early) << "after emptying, the file itself is read";
+    EXPECT_EQ(fromFile->width(), 30);
+    EXPECT_EQ(firstPixel(fromFile->pixels()), colour);
+}
+
 TEST(TextureCachePrepare, APictureIsDecodedOnTheWorkerAndHandedOverInALaterFrame) {
     TempDir dir;
     Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
@@ -233,19 +356,40 @@
     EXPECT_EQ(frame, e.textures().get("Frame.png"));
 
     // Drawn before the worker is done: decoded where it is drawn, and not replaced later.
+    HeldWorker held(e);
     RefPtr<Texture> close = e.textures().prepare("Close.png", e.background());
     ASSERT_FALSE(close->pixels().rgba.empty());
     // Read after pixels() has decoded the picture here. If the worker's copy were put in later,
     // the number would move on.
     uint32_t revision = close->revision;
-    e.background().waitIdle();
-    e.step(1.0f / 60);
+    held.letGo();
+    settle(e);
     EXPECT_EQ(close->revision, revision);
 
-    // Already in the cache, or missing: nothing for the worker.
+    // Already in the cache, or missing: nothing for the worker. It is held again, or a job handed
+    // over by mistake could be done before the count is taken.
+    HeldWorker heldAgain(e);
     e.textures().prepare("Frame.png", e.background());
     e.textures().prepare("Missing.png", e.background());
-    EXPECT_EQ(e.background().pending(), 0u);
+    EXPECT_EQ(e.background().pending(), 1u) << "more than the holding job";
+}
+
+TEST(TextureCachePrepare, APictureStillWaitingForTheWorkerIsNotHandedOverAgain) {
+    TempDir dir;
+    Engine e(configIn(dir.dir()), nullptr, nullptr, nullptr);
+    dir.write("Frame.png", encodePng(solidImage(5, 4, 200, 100, 0, 128)));
+    HeldWorker held(e);
+    RefPtr<Texture> first = e.textures().prepare("Frame.png", e.background());
+    EXPECT_EQ(e.background().pending(), 2u);  // the holding job and the decoding
+    EXPECT_EQ(e.textures().prepare("Frame.png", e.background()), first);
+    EXPECT_EQ(e.background().pending(), 2u);
+    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
+    EXPECT_FALSE(first->hasPixels()) << "a frame that does not draw it decodes nothing";
+
+    held.letGo();
+    settle(e);
+    ASSERT_TRUE(first->hasPixels());
+    EXPECT_EQ(first->pixels().rgba[0], 100);
 }
 
 TEST(JoinPath, OneSlashBetweenTheFolderAndTheName) {
